The PCHIP tests repeat the same call plumbing. Most of them size a slope array by hand, pass raw pointers and literal point counts, and check for status 0 around each call. Three places also capture output and compare status and message separately. This hides the data that each test is about, and a count can drift from its array.

State each of these patterns once, so that the tests show mainly their data and expectations. Every value, status and message checked today must still be checked. A nonzero PCHIP status must still fail the test, though it need not stop it.

Two of the tests for SPLINE_PCHIP_SET and SPLINE_PCHIP_VAL need the same two steps: compute the slopes d from the points, then evaluate the interpolant at some xe. Both routines have a C-style interface with a count, several pointers and an int status. At present each test spells out that interface itself. It declares d with the right size, passes the count, asserts that the status is 0, and allocates the result before the evaluation.

The cost shows most in UnorderedEvaluationPointsAreRebracketed. The number 5 appears as the size of d and again as the first argument of three separate calls, while the actual length comes from the initializers of x and f. Adding a sixth point means changing four literals as well. If one of them is missed, the test either ignores the new point or lets a routine write past d. StraightDataStayStraightAndTwoPointsTakeTheSecant has the same weakness with its literal 4.

The refusals have their own repeated pattern. A status variable is declared, a lambda passed to captureOutput assigns it, and then the printed text and the status are compared. The CHFEV test does this twice by hand, and the loop over the Case table does it a third time. In the CHFEV test the status variable is also shared. When the second refused call starts, status still holds -1 from the first one, whereas the loop deliberately starts from 0 for each case.

I put three helpers at the top of the anonymous namespace. pchipSlopes takes x and f as vectors and returns d. pchipValues takes x, f, d and xe and returns the values in the order of xe. expectRefusal takes a call, a status and a message, and checks both results of the call. In the calls that go through pchipSlopes and pchipValues, each count is then derived from a vector's size, so no test has to state it there.

I considered a single helper that computes slopes and values together, but it would hide d. The monotone test checks that d[1] and d[2] are exactly 0.0, and the straight-line test is about nothing but slopes. Keeping two functions also mirrors the two routines in the header. The order in which they must be used needs no comment any more, because pchipValues cannot be called without some d to pass.

The one real difference is in how a bad status is reported. ASSERT_EQ contains a plain return, so it cannot be used in a function that returns a vector. The helpers therefore use EXPECT_EQ, which still fails the test but lets it go on. This is safe, because the returned vectors are zero-initialized and have the full length, so later comparisons read defined memory. The price is some extra failure messages after the first one. The alternative is an output parameter plus a fatal-failure check after every call, which would bring back much of the repetition.

Take the point 4.5, the first entry of xe in the unordered test, as an example. Today the loop sets alone to 0.0 and calls SPLINE_PCHIP_VAL with 5, x, f, d, 1, the address of xe[0] and the address of alone. With the helper, the loop passes a one-element vector holding 4.5, so the routine receives 5 from x.size() and 1 from xe.size(), and the result is element 0 of the returned vector. The routine gets the same numbers in both forms, so EXPECT_DOUBLE_EQ compares the same two values. The points -1.0 and 6.0 still go through the status check, which is what shows that points beyond the ends are not an error.

The two-point case takes a little more care. Today it reuses the four-element arrays with a count of 2, and a comment has to explain that d[2] and d[3] are left over from the previous call. I pass the two points directly instead: abscissas 0.0 and 0.5, values 1.0 and 2.0. The secant is 1 / 0.5 = 2, and the header says that n = 2 gives the secant twice. Comparing the returned vector with {2.0, 2.0} keeps the exact equality on both slopes, and nothing stale is left to explain.

For the refusals, take the CHFEV call with X1 = X2 = 1.0. Today status is -1 before that call and must be -2 after it. In expectRefusal the local variable got starts at 0, the call returns -2 into it, and both the status and the message about the zero-length interval are compared as before. The comment on why 0 is a good starting value moves into the helper, where it now covers the CHFEV calls too.

The loop over the Case table currently adds c.name to both checks, so a failure says which case it belongs to. The helper knows nothing of names, so the loop sets SCOPED_TRACE(c.name) before it calls expectRefusal, and googletest adds the name to any failure inside. The two CHFEV refusals have no names, but they expect different statuses, -1 and -2, and different messages, so a failure there can still be told apart.

I take the call as a const reference to std::function<int()>. The Case table already stores its calls in that form, so c.call is passed straight through, and the CHFEV lambdas convert to it. A template parameter would work as well, but it gains nothing in a test that makes so few calls. These refused calls keep using the raw routines, because they need counts such as 0 that the vector helpers are not meant to produce.

No new test case is needed, since the existing checks are what the helpers must preserve. The data, the tolerances of 1e-12, the expected slopes and the message texts all stay as they are. In the monotone test n is no longer needed, so the loop over the knots runs to x.size() with a std::size_t index, like the loop over fe just above it. The comment about points beyond the ends also has to change slightly, because the status check it refers to now lives in pchipValues.

@@ -11,6 +11,32 @@
 #include "capturestdout.h"
 
 namespace {
+
+// The slopes of SPLINE_PCHIP_SET for the points (x, f); pchipValues takes them as its d.
+std::vector<double> pchipSlopes(const std::vector<double>& x, const std::vector<double>& f)
+{
+    std::vector<double> d(x.size());
+    EXPECT_EQ(SPLINE_PCHIP_SET(int(x.size()), x.data(), f.data(), d.data()), 0);
+    return d;
+}
+
+// The values of SPLINE_PCHIP_VAL at the points xe, in the order of xe.
+std::vector<double> pchipValues(const std::vector<double>& x, const std::vector<double>& f,
+                                const std::vector<double>& d, const std::vector<double>& xe)
+{
+    std::vector<double> fe(xe.size());
+    EXPECT_EQ(SPLINE_PCHIP_VAL(int(x.size()), x.data(), f.data(), d.data(), int(xe.size()), xe.data(), fe.data()), 0);
+    return fe;
+}
+
+// Runs a call that must be refused and checks the status it returns and the message it prints.
+void expectRefusal(const std::function<int()>& call, int status, const std::string& output)
+{
+    // Zero differs from every expected status, so a call that sets nothing cannot pass.
+    int got = 0;
+    EXPECT_EQ(captureOutput([&] { got = call(); }), output);
+    EXPECT_EQ(got, status);
+}
 
 TEST(Chfev, CubicFromEndValuesAndSlopesCountsPointsOutside)
 {
@@ -29,15 +55,12 @@
     EXPECT_EQ(next[0], 1);
     EXPECT_EQ(next[1], 1);
 
-    int status = 0;
-    std::string output = captureOutput([&] { status = CHFEV(1.0, 2.0, 1.0, 8.0, 3.0, 12.0, 0, xe, fe, next); });
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(output, "\nCHFEV - Fatal error!\n  Number of evaluation points is less than 1.\n  NE = 0\n");
+    expectRefusal([&] { return CHFEV(1.0, 2.0, 1.0, 8.0, 3.0, 12.0, 0, xe, fe, next); }, -1,
+                  "\nCHFEV - Fatal error!\n  Number of evaluation points is less than 1.\n  NE = 0\n");
     // The end values stay as before and the point count is valid again, so X1 = X2 is the one
     // thing wrong and gives its own status.
-    output = captureOutput([&] { status = CHFEV(1.0, 1.0, 1.0, 8.0, 3.0, 12.0, 6, xe, fe, next); });
-    EXPECT_EQ(status, -2);
-    EXPECT_EQ(output, "\nCHFEV - Fatal error!\n  The interval [X1,X2] is of zero length.\n");
+    expectRefusal([&] { return CHFEV(1.0, 1.0, 1.0, 8.0, 3.0, 12.0, 6, xe, fe, next); }, -2,
+                  "\nCHFEV - Fatal error!\n  The interval [X1,X2] is of zero length.\n");
 }
 
 // Monotone data with a flat stretch and a jump: the interpolant passes
@@ -48,11 +71,7 @@
     // cubic could overshoot.
     const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 3.5, 5.0, 6.0, 8.0};
     const std::vector<double> f = {0.0, 0.1, 0.1, 0.2, 4.0, 4.1, 7.0, 7.2};
-    const int n = int(x.size());
-    std::vector<double> d(n);
-    // The slopes in d must be set before SPLINE_PCHIP_VAL is called, since that call takes them as
-    // input.
-    ASSERT_EQ(SPLINE_PCHIP_SET(n, x.data(), f.data(), d.data()), 0);
+    const std::vector<double> d = pchipSlopes(x, f);
     // Zero slope where a secant is flat.
     EXPECT_EQ(d[1], 0.0);
     EXPECT_EQ(d[2], 0.0);
@@ -63,16 +82,14 @@
     for (double v = 0.0; v <= 8.0; v += 0.01) {
         xe.push_back(v);
     }
-    std::vector<double> fe(xe.size());
-    ASSERT_EQ(SPLINE_PCHIP_VAL(n, x.data(), f.data(), d.data(), int(xe.size()), xe.data(), fe.data()), 0);
+    const std::vector<double> fe = pchipValues(x, f, d, xe);
     for (std::size_t i = 1; i < fe.size(); ++i) {
         // The slack allows for rounding on the flat stretch, where neighbouring values should be
         // equal.
         EXPECT_GE(fe[i], fe[i - 1] - 1e-12) << xe[i];
     }
-    std::vector<double> atKnots(n);
-    ASSERT_EQ(SPLINE_PCHIP_VAL(n, x.data(), f.data(), d.data(), n, x.data(), atKnots.data()), 0);
-    for (int i = 0; i < n; ++i) {
+    const std::vector<double> atKnots = pchipValues(x, f, d, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_NEAR(atKnots[i], f[i], 1e-12) << i;
     }
 }
@@ -80,37 +97,27 @@
 TEST(Pchip, StraightDataStayStraightAndTwoPointsTakeTheSecant)
 {
     // The secants are 1 / 0.5, 3 / 1.5 and 2 / 1, all 2, although the spacing is uneven.
-    const double x[] = {0.0, 0.5, 2.0, 3.0};
-    const double f[] = {1.0, 2.0, 5.0, 7.0};
-    double d[4];
-    ASSERT_EQ(SPLINE_PCHIP_SET(4, x, f, d), 0);
-    for (double slope : d) {
+    for (double slope : pchipSlopes({0.0, 0.5, 2.0, 3.0}, {1.0, 2.0, 5.0, 7.0})) {
         EXPECT_NEAR(slope, 2.0, 1e-12);
     }
-    // Uses the first two points again. Only d[0] and d[1] belong to this call; the rest of d is
-    // left from the one before.
-    ASSERT_EQ(SPLINE_PCHIP_SET(2, x, f, d), 0);
-    EXPECT_EQ(d[0], 2.0);
-    EXPECT_EQ(d[1], 2.0);
+    // The first two points alone.
+    EXPECT_EQ(pchipSlopes({0.0, 0.5}, {1.0, 2.0}), (std::vector<double>{2.0, 2.0}));
 }
 
 // Points given out of order, and beyond both ends, get the same values as
 // when each is evaluated alone.
 TEST(Pchip, UnorderedEvaluationPointsAreRebracketed)
 {
-    const double x[] = {0.0, 1.0, 2.0, 4.0, 5.0};
-    const double f[] = {0.0, 1.0, 0.0, 2.0, 1.0};
-    double d[5];
-    ASSERT_EQ(SPLINE_PCHIP_SET(5, x, f, d), 0);
+    const std::vector<double> x = {0.0, 1.0, 2.0, 4.0, 5.0};
+    const std::vector<double> f = {0.0, 1.0, 0.0, 2.0, 1.0};
+    const std::vector<double> d = pchipSlopes(x, f);
     // Neighbouring entries fall in different intervals, going back as well as forward, so a search
     // that only moved right would fail. The points -1 and 6 lie outside the data.
     const std::vector<double> xe = {4.5, 0.5, 3.0, -1.0, 1.5, 6.0, 0.2};
-    std::vector<double> fe(xe.size());
-    // Points beyond the ends are not an error: the status is still 0.
-    ASSERT_EQ(SPLINE_PCHIP_VAL(5, x, f, d, int(xe.size()), xe.data(), fe.data()), 0);
+    // Points beyond the ends are not an error: pchipValues still expects status 0.
+    const std::vector<double> fe = pchipValues(x, f, d, xe);
     for (std::size_t i = 0; i < xe.size(); ++i) {
-        double alone = 0.0;
-        ASSERT_EQ(SPLINE_PCHIP_VAL(5, x, f, d, 1, &xe[i], &alone), 0);
+        const double alone = pchipValues(x, f, d, {xe[i]})[0];
         EXPECT_DOUBLE_EQ(fe[i], alone) << xe[i];
     }
 }
@@ -142,10 +149,8 @@
          [&] { return SPLINE_PCHIP_VAL(2, x, f, d, 0, x, fe); }},
     };
     for (const Case& c : cases) {
-        // Zero differs from every expected status, so a call that sets nothing cannot pass.
-        int status = 0;
-        EXPECT_EQ(captureOutput([&] { status = c.call(); }), c.output) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusal(c.call, c.status, c.output);
     }
 }
 
